When an XML file is not well-formed, errorText() gives only a byte offset. People who edit these files by hand see lines and columns, so the number is hard to use. For a file declared GBK or GB2312 it is not even a position in their file, because it counts bytes of the converted text. For documents parsed as UTF-8, including converted GBK and GB2312 ones, the message should name the line and the column in characters, both counted from 1 and matching the file on disk. Documents in other encodings should keep the offset wording.

When parsing fails, load() builds its message from result.description() and result.offset, so the reader gets a sentence ending in something like "at offset 23". The offset counts bytes from the start of the buffer that went to load_buffer. That is exact for a program, but a person with the file open in a text editor has to count bytes to find the spot. Chinese text makes this worse, because each such character normally takes three bytes in UTF-8.

There is a second fault for the files that toUtf8IfChinese converts. The parser never sees the bytes on disk, only the UTF-8 text made from them. A Chinese character that takes two bytes in GBK takes three after conversion, and the encoding name in the declaration is replaced by "UTF-8", which has a different length. The reported offset therefore drifts away from the file with each character, and even somebody with a hex viewer would land in the wrong place.

A line and a column counted in characters solve both problems, because decoding changes how many bytes a character takes but not how many characters there are. The one exception is the rewritten encoding name: "UTF-8" is two characters longer than "gbk" and one shorter than "gb2312". This matters only when the fault is on the same line as the declaration, but a document written on a single line is quite possible. I therefore want toUtf8IfChinese to hand back the name that stood in the file and the place where it was replaced, so that the count can be made as if the name were still there.

I considered leaving the declaration alone, so that no correction would be needed. That would change what the parser is given for every converted file, only to improve an error message, so I prefer to keep the parsed bytes exactly as they are. A small ParserInput struct carries the bytes together with the replaced name, its position and the length of the new name. For a file that needs no conversion the name is empty and both numbers are zero, so putting the name back does nothing.

Take a UTF-8 file whose first line is <Paras> and whose second line starts with <Grade>二级</Oops>, and suppose the parser stops at the O of Oops. The first line and its newline take 8 bytes, <Grade> takes 7, the two characters take 6 and </ takes 2. The present message says "at offset 23". The new one says "at line 2, column 12", because 7 plus 2 plus 2 characters precede the O on that line.

Now take a GBK file with everything on one line: <?xml version="1.0" encoding="gbk"?> followed directly by <Grade>二级</Oops>. The declaration is 36 characters on disk and 38 after the rewrite, so a stop at the same O is reported today as offset 53, although the byte sits at 49 in the file. With the original name put back, 47 characters precede the O and the message says "at line 1, column 48". Without that correction it would say column 50.

The line and column can only be computed when the offset refers to the bytes I hold. pugixml reports the source encoding in result.encoding, and for anything other than UTF-8, such as UTF-16, it converts the document into a buffer of its own, which the offset then probably describes. Counting in my bytes would produce a confident but wrong position there, so parseErrorPlace returns the plain offset for those encodings and their wording stays as it is today.

Some smaller cases need care. The offset is clamped to the size of the buffer, and if it falls inside a multi-byte character I step back to that character's first byte, so that the character is not counted as lying before itself. A UTF-8 byte order mark is dropped before counting, since an editor does not show it as a column. Lines are counted by '\n', which also suits files with "\r\n" endings because the '\r' stays at the end of its line. A tab counts as one column. In a file whose bytes are not valid UTF-8, the column can only be approximate.

The message now takes its three values in a single arg() call. At present the offset goes in through a second arg(), which would also fill a place marker that happened to stand in the path. The beginning of the message, with the path and the description, keeps its wording, and the existing test only requires that errorText() contains the name of the bad file, so it still holds. A caller that reads the number after "offset" would notice the difference, but I know of none.

A test should pin down the line and column for a fault after Chinese text on a later line of a UTF-8 file, and for the same content saved as GBK, where both should give the same position. A one-line document declared gbk and another declared gb2312 should check the correction for the encoding name. A malformed UTF-16 file should still report an offset. The exact point where the parser stops is best taken from result.offset for the installed pugixml, as it may differ between its versions.

@@ -8,13 +8,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
 
+// The bytes given to pugixml. When the encoding name in the declaration was rewritten,
+// declaredName is the name the file has, and rewrittenAt and rewrittenSize tell where the new
+// name stands in bytes.
+struct ParserInput {
+    QByteArray bytes;
+    QByteArray declaredName;
+    qsizetype rewrittenAt = 0;
+    qsizetype rewrittenSize = 0;
+};
+
 // pugixml reads only Unicode encodings: a document declared GBK or GB2312 is converted to UTF-8
 // (GB18030 decodes both) and its declaration rewritten to say so.
-QByteArray toUtf8IfChinese(const QByteArray& bytes)
+ParserInput toUtf8IfChinese(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*([\"'])(gbk|gb2312)\\1"),
@@ -23,14 +35,15 @@
     // Most documents are not declared GBK or GB2312; they are told apart without the pattern,
     // which is compiled on its first match.
     if (!head.contains(QLatin1String("gb"), Qt::CaseInsensitive))
-        return bytes;
+        return {bytes, {}, 0, 0};
     const QRegularExpressionMatch m = declaration.match(head);
     if (!m.hasMatch())
-        return bytes;
+        return {bytes, {}, 0, 0};
     QStringDecoder decoder("GB18030");
     QString text = decoder.decode(bytes);
-    text.replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("UTF-8"));
-    return text.toUtf8();
+    const QString newName = QStringLiteral("UTF-8");
+    text.replace(m.capturedStart(2), m.capturedLength(2), newName);
+    return {text.toUtf8(), m.captured(2).toLatin1(), m.capturedStart(2), newName.size()};
 }
 
 // The node's text as the original's XML object gave it: all text below it, ends trimmed.
@@ -53,6 +66,31 @@
     pugi::xml_node walkable = node;
     walkable.traverse(collector);
     return QString::fromUtf8(collector.text).trimmed();
+}
+
+// Where pugixml stopped, as an editor shows the file: line and column from 1, the column in
+// characters. Only for UTF-8 does the offset refer to the bytes given; for other encodings it
+// refers to pugixml's own conversion and is told as it is.
+QString parseErrorPlace(const ParserInput& input, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8)
+        return QStringLiteral("offset %1").arg(result.offset);
+    const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+    const qsizetype size = input.bytes.size();
+    qsizetype end = std::clamp<qsizetype>(result.offset, 0, size);
+    while (end > 0 && end < size && !startsCharacter(input.bytes.at(end)))
+        --end;
+    QByteArray before = input.bytes.left(end);
+    // Columns count in the file, so the encoding name it declares is put back.
+    if (end >= input.rewrittenAt + input.rewrittenSize)
+        before.replace(input.rewrittenAt, input.rewrittenSize, input.declaredName);
+    if (before.startsWith("\xEF\xBB\xBF"))
+        before.remove(0, 3);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column =
+        std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -79,13 +117,14 @@
         d->error = QStringLiteral("XML file cannot be read: ") + path;
         return false;
     }
-    const QByteArray bytes = toUtf8IfChinese(f.readAll());
-    const pugi::xml_parse_result result = d->document.load_buffer(
-        bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
+    const ParserInput input = toUtf8IfChinese(f.readAll());
+    const pugi::xml_parse_result result =
+        d->document.load_buffer(input.bytes.constData(), size_t(input.bytes.size()),
+                                pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        d->error = QStringLiteral("XML file %1 is not well-formed: %2 at offset %3")
-                       .arg(path, QString::fromUtf8(result.description()))
-                       .arg(result.offset);
+        d->error = QStringLiteral("XML file %1 is not well-formed: %2 at %3")
+                       .arg(path, QString::fromUtf8(result.description()),
+                            parseErrorPlace(input, result));
         return false;
     }
     d->error.clear();
